The collection sheet misreads some valid tokens. A plain token whose characters also happen to decode from Base64 into readable text is replaced by that decoding and then refused, and trying again cannot help because the same token always fails. A Base64 token that was encoded together with a line break is either refused or keeps the line break as part of the token. A token pasted in its plain form should be taken as it stands, and whitespace around the token inside the Base64 should not matter. Text that is a token in neither form must still be refused.

TokenOf has to accept two forms of the same thing, a plain token and a token wrapped in Base64, and it tells them apart by a guess. It trims the text, decodes it as Base64 whatever it looks like, and if the bytes are valid UTF-8 it replaces the text with the decoding. Only then does it apply the pattern. The comment there gives the assumption: a plain token's decoding is no valid UTF-8, so it stays as typed.

That assumption does not hold in general. Digits, letters, "/" and "+" all belong to the Base64 alphabet, and QByteArray::fromBase64 in its default mode skips the rest, such as "_". So practically every plain token decodes to some bytes, and whether those bytes are valid UTF-8 depends on the characters the token happens to contain. Most tokens do give invalid sequences, which is why the guess usually works.

A concrete counterexample is "145/145/aGVs". The group "145/" decodes to the bytes D7 8E 7F, where D7 8E is a well-formed two-byte sequence and 7F is ASCII. The same group comes twice, and "aGVs" decodes to "hel". The whole is valid UTF-8, so today token becomes that nonsense string, the pattern does not match it, and TokenOf returns "". The text the user pasted fits the pattern perfectly, but by then it has been overwritten. The failure is deterministic, so pasting the token again never helps.

The second weakness is on the Base64 side. The trimming happens before decoding only, so whitespace inside the encoded data survives. "MTIvMzQ1L0FiX2MK" is "12/345/Ab_c" followed by a line feed, which is what anyone gets who encodes a line of text rather than the bare token. The pattern ends in "$", and in a Perl-style expression "$" also matches just before a final line feed. So the present code accepts this text and returns the token with the line feed still attached. With a carriage return and line feed at the end, the match fails at the carriage return and the result is "".

The token with the line feed then goes into address.setPath with QUrl::StrictMode. A line feed is not a legal path character, so strict parsing probably rejects the path, and the user ends up with a connection or server error that says nothing about the token. The right place to settle this is TokenOf, because its result is meant to be a clean token.

The core of the fix is to ask the cheap and certain question first: is the trimmed text a token as it stands? If so, it is returned and nothing is decoded. Only a text that is not a plain token is read as Base64. This order is safe because no text is ambiguous. A token starts with a digit, and the Base64 of a text starting with a digit begins with "M", "N" or "O", since the first six bits of the bytes 30 to 39 hex are 12, 13 or 14. An encoded token therefore never looks like a plain one, and those that are read correctly today keep giving the same result.

I considered keeping the order and falling back to the typed text when the decoding does not match. It would give the same answers, but it leaves the misleading assumption in place and makes the reader follow a replaced value back to its source. Switching fromBase64 to strict decoding does not solve it either: "145/145/aGVs" consists only of Base64 characters in whole groups of four, so strict decoding accepts it too. It would also start refusing encoded text broken over several lines, which the lenient decoding takes today.

The pattern now has to be applied in two places, so it moves into a small helper, IsToken, in the anonymous namespace. I build it with QRegularExpression::anchoredPattern instead of "^" and "$", so that the whole text has to fit and a final line feed can no longer slip through. The accepted characters stay exactly as they are, including at least one character after the second "/".

IsValidUtf8 decodes the bytes into a QString only to throw it away, and TokenOf then converts the same bytes again with QString::fromUtf8. With decoding as a separate second step, it is simpler for one helper to do both: TextInBase64 decodes, returns std::nullopt when the decoder reports an error, and otherwise returns the text with surrounding whitespace trimmed. That needs the optional header. The decoder stays stateless, so a sequence cut off at the end is judged as it is now.

Under the new lines "145/145/aGVs" passes IsToken at once and comes back unchanged. "MTIvMzQ1L0FiX2MK" contains no "/", so it is no plain token; it decodes to "12/345/Ab_c" plus the line feed, the trimming removes that, and the result is "12/345/Ab_c". Empty text fails IsToken, decodes to an empty string and fails again, so it still gives "".

One thing I leave alone on purpose is a plain token broken over two lines. Joining the lines looks helpful, but the last part of a token may itself contain digits and "/", so two tokens on two lines would merge into one that fits the pattern and is wrong. Refusing such text is the better answer. The signature of TokenOf and its contract of returning "" for no token also stay, so callers need no change; only the comments that describe how the text is read have to follow.

A test should pin "145/145/aGVs" coming back as typed, because it fails under the present order. It should also cover the encoded token with a trailing line feed and with a carriage return and line feed, both giving "12/345/Ab_c" exactly. Beside these, an ordinary plain token such as "12/345/Ab_c+d", its Base64 form, and the refusals "12/345/" and "12/ab/c" guard what already works.

@@ -1,6 +1,7 @@
 /*
  * A sheet lets the user paste a token and downloads the certificate chain issued for it. OK
- * normalizes the pasted text with TokenOf, builds the service address from
+ * takes the pasted text through TokenOf, which reads it as a plain token first and as Base64 only
+ * when it is not one, builds the service address from
  * CollectionService::Current and hands the request to the CollectionRequest child; its progress
  * signals update the status label, and its reply and error signals reach the handlers through
  * Guard. Refusals, redirects, connection errors and unreadable replies show a message and leave
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "controls/Labels.h"
 #include "model/Certificate.h"
@@ -70,13 +72,30 @@
     return value;
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
+// Whether `text` is a plain token: digits, "/", digits, "/", then letters, digits, "/", "_" or "+".
+// "12/345/Ab_c+d" passes, while "12/345/" and "12/ab/c" do not.
+bool IsToken(const QString& text) {
+    // Anchored at both ends of the text: "$" would let a line break at the end pass.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+/\\d+/[0-9A-Za-z/_\\+]+")));
+    return pattern.match(text).hasMatch();
+}
+
+// The text that `encoded` holds in Base64, without the whitespace around it; nullopt when the
+// decoded bytes are not valid UTF-8.
+std::optional<QString> TextInBase64(const QString& encoded) {
+    // What is not in the Base64 alphabet is skipped, so text broken over several lines decodes as
+    // one.
+    const QByteArray bytes = QByteArray::fromBase64(encoded.toUtf8());
     // Stateless, so the whole array is judged as one complete input; empty bytes raise no error
-    // and count as valid.
+    // and give an empty text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    // A token encoded as a line of text brings its line break along.
+    return text.trimmed();
 }
 
 }  // namespace
@@ -164,18 +183,17 @@
 }
 
 QString CertificateCollectionWindow::TokenOf(const QString& text) {
-    // Surrounding whitespace and line breaks from pasting are dropped before any decoding.
-    QString token = text.trimmed();
-    // Tokens are handed out in Base64 as well; a plain token's decoding is no
-    // valid UTF-8, so it stays as typed.
-    const QByteArray decoded = QByteArray::fromBase64(token.toUtf8());
-    if (IsValidUtf8(decoded)) {
-        token = QString::fromUtf8(decoded);
-    }
-    // Accepted form: digits, "/", digits, "/", then letters, digits, "/", "_" or "+";
-    // "12/345/Ab_c+d" passes, while "12/345/" and "12/ab/c" do not, and any mismatch yields "".
-    static const QRegularExpression pattern(QStringLiteral("^\\d+/\\d+/[0-9A-Za-z/_\\+]+$"));
-    return pattern.match(token).hasMatch() ? token : QString();
+    // Whitespace and line breaks around the pasted text belong to neither form of a token.
+    const QString pasted = text.trimmed();
+    // The plain form is tried first, since a plain token can decode to valid UTF-8 by chance, as
+    // "145/145/aGVs" does. The reverse cannot happen: a token starts with a digit, and the Base64
+    // of a digit starts with "M", "N" or "O".
+    if (IsToken(pasted)) {
+        return pasted;
+    }
+    // Tokens are handed out in Base64 as well; what is no token in either form yields "".
+    const std::optional<QString> decoded = TextInBase64(pasted);
+    return decoded && IsToken(*decoded) ? *decoded : QString();
 }
 
 void CertificateCollectionWindow::ActionButton_Action() {
@@ -190,7 +208,8 @@
     // Kept for the redirect message, which names the host the token was sent to.
     mServiceHost = service.baseAddress.host();
     QUrl address = service.baseAddress;
-    // The token's "/" and "+" go into the path as they are.
+    // The token's "/" and "+" go into the path as they are; TokenOf leaves no whitespace or line
+    // break in it that a strict path could not hold.
     address.setPath(QStringLiteral("/dravon/collect/") + token, QUrl::StrictMode);
 
     // The server's certificate is always validated; the service may name
